When neither the icon theme nor the widget style supplies a usable folder icon, the image store fails to add its plain folder image. The folder-with-subfolders image then takes number 1, and the first file type's icon gets number 2, so folder rows show wrong or empty images. Folder rows should still show a recognisable folder there, with images 1 and 2 reserved for the two folder kinds.

FolderIcon asks the theme for "folder" and passes the style's SP_DirIcon as the fallback. Nothing after that checks whether the result is usable. A custom style is free to return an empty QIcon for SP_DirIcon, and a bare desktop may have no theme, so `folder` can be null. With withSubfolders false, that null icon goes straight back to the ImageStore constructor. Add is declared to return 0 when it is refused an icon, and the constructor ignores that result.

The damage goes further than one missing picture, because the constructor relies on order: the two Add calls must produce images 1 and 2, the values of kFolder and kFolderTree. Suppose both sources are empty. Today FolderIcon(false) is null and "$MVKREP" is refused. FolderIcon(true) paints on its own 16 by 16 transparent pixmap, so it probably still yields a non-null icon, only with nothing on it. "$MVKSREP" then becomes image 1 and Count() is 1. If "notes.txt" is the first file added and its type has an icon, that icon becomes image 2, which is the number that rows of kind 'A' use. Rows of kind 'B' get the blank picture.

I want FolderIcon to guarantee a picture, so that the numbering holds by itself. When the theme's icon gives no pixmap, I try the style's icon directly, and when that gives none either, I use a small folder painted with QPainter. I test `pixmap(16, 16).isNull()` rather than the icon's own isNull(), because an icon object can exist without being able to render anything, for example when a theme file is broken. Such an icon might pass Add and still leave the row blank. Letting the constructor insert an empty placeholder would keep the numbers right, but folder rows would have no image, and Add would need an exception to its rule of refusing null icons.

With the same empty sources, the new code makes FolderIcon(false) return the drawn folder, so "$MVKREP" is image 1. The subfolder variant starts from that same drawn folder and becomes image 2, and the icon for "notes.txt" becomes image 3. On a desktop where the folder icon that fromTheme returns already renders, neither fallback applies and the icon is the one chosen today. The drawn folder has a dark outline, which should keep the small folder distinguishable from the large one when both are scaled down. I also put a Q_ASSERT on Count() at the end of the constructor, since the comment there states an assumption that debug builds can check cheaply.

A test should install a style that returns an empty icon for SP_DirIcon, select a theme without a "folder" icon, and build a store. It should expect Count() to be 2, IndexOf to give 1 for "$MVKREP" and 2 for "$MVKSREP", and both icons to render pixmaps that are not fully transparent. Adding a first file type afterwards should give 3. The existing checks compare indexes of file types with each other, so they should be unaffected.

@@ -16,8 +16,27 @@
 namespace zelvane {
 namespace {
 
+// A plain folder painted here, for a desktop where neither the theme nor the style has one.
+QIcon DrawnFolder() {
+  QPixmap pixmap(16, 16);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setPen(QColor(122, 92, 24));
+  painter.setBrush(QColor(240, 200, 96));
+  // The tab first: the body then covers its lower edge.
+  painter.drawRect(1, 2, 5, 4);
+  painter.drawRect(1, 4, 13, 9);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Always gives an icon with a picture, whatever the theme and the style lack.
 QIcon FolderIcon(bool withSubfolders) {
-  QIcon folder = QIcon::fromTheme(QStringLiteral("folder"), QApplication::style()->standardIcon(QStyle::SP_DirIcon));
+  const QIcon styleFolder = QApplication::style()->standardIcon(QStyle::SP_DirIcon);
+  QIcon folder = QIcon::fromTheme(QStringLiteral("folder"), styleFolder);
+  // An icon can be there and still render nothing, so the test is on its pixmap.
+  if (folder.pixmap(16, 16).isNull()) folder = styleFolder;
+  if (folder.pixmap(16, 16).isNull()) folder = DrawnFolder();
   if (!withSubfolders) return folder;
   // The folder with a small second folder in its corner: it holds subfolders.
   QPixmap pixmap(16, 16);
@@ -34,8 +53,10 @@
 
 ImageStore::ImageStore() {
   // The order matters: these become images 1 and 2, the values of kFolder and kFolderTree.
+  // FolderIcon never gives a null icon, so Add refuses neither and no file type takes their numbers.
   Add(QStringLiteral("$MVKREP"), FolderIcon(false));
   Add(QStringLiteral("$MVKSREP"), FolderIcon(true));
+  Q_ASSERT(Count() == kFolderTree);
 }
 
 int ImageStore::IndexOf(const QString& key) const { return indexes_.value(key, 0); }
